The window tests spell out the Win32 lookup of the runner's window class twice: once to check that the class is registered, and once to read its icon and style. Keep that lookup in one place so both checks always ask about the same class, with every existing check unchanged.

`classRegistered()` declares a `WNDCLASSEXW`, sets its `cbSize`, and calls `GetClassInfoExW` with this module's handle and `Win32Window::kClassName`. It then throws the filled structure away and returns only whether the call succeeded. The test that reads `hIcon` and `style` needs that structure, so it repeats the same three steps right after calling `classRegistered()`. If the module handle or the class name ever has to change in one copy, the other can be missed, and the two checks would then describe different classes.

I move the lookup into `findWindowClass`, which takes a pointer to the structure, sets `cbSize` and returns a `bool`. `classRegistered()` becomes a thin caller that ignores the contents, and the test calls `findWindowClass` directly. I could instead give `classRegistered()` an optional output pointer, but then its body would need a branch or a local fallback for a null pointer, and its plain yes-or-no calls would share a signature with something they do not need. Two small functions read more clearly.

The size field belongs inside the helper, because `GetClassInfoExW` expects it to be set and a caller could easily forget it. Callers still value-initialise the structure, so its fields other than `cbSize` are zero if the lookup fails. The test keeps `ASSERT_TRUE` around the call, so a failed lookup still stops it before it reads `hIcon`.

While the class is registered, `GetClassInfoExW` returns a non-zero value. Today `classRegistered()` turns that into `true`, and the test's own call passes its assertion. With the helper, both get `true` from the same comparison, and `style` is still compared with `CS_HREDRAW | CS_VREDRAW`. Once the class is unregistered, the call returns 0 and `classRegistered()` gives `false`, as it does now. No new case is needed, since the existing assertions already exercise both ways of using the lookup.

@@ -38,12 +38,19 @@
 const Win32Window::Point kOrigin(10, 10);
 const Win32Window::Size kSize(1280, 720);
 
+// Looks up the runner's window class and fills windowClass with its registration. False when the
+// class is not registered.
+bool findWindowClass(WNDCLASSEXW *windowClass)
+{
+    windowClass->cbSize = sizeof(*windowClass);
+    // A non-zero answer means the class name is still registered for this module.
+    return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kClassName, windowClass) != 0;
+}
+
 bool classRegistered()
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    // A non-zero answer means the class name is still registered for this module.
-    return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kClassName, &windowClass) != 0;
+    WNDCLASSEXW ignored{};
+    return findWindowClass(&ignored);
 }
 
 void pumpMessages()
@@ -377,8 +384,7 @@
     EXPECT_TRUE(classRegistered());
 
     WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kClassName, &windowClass));
+    ASSERT_TRUE(findWindowClass(&windowClass));
     EXPECT_NE(windowClass.hIcon, nullptr);
     // The class is registered with an icon and redraws on horizontal and vertical resizing.
     EXPECT_EQ(windowClass.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
